File::Read and File::ReadAt each carry their own copy of the ReadFile call, with its size limit and its way of picking up the error code. Have that logic in one place so the two cannot drift apart, with results and errors unchanged for callers.

Read and ReadAt both cap the request at kMaxTransfer, narrow it to a DWORD, call ::ReadFile and fetch GetLastError on failure. They write this differently: Read nests its error handling inside the failed call, while ReadAt stores a bool and then derives a code from it. The only real difference between the two calls is the last argument, which is nullptr in Read and the address of an OVERLAPPED in ReadAt. Anyone changing the cap or the error capture has to notice both copies.

I put the shared part in a file-local function, ReadChunk, next to kMaxTransfer. It returns ERROR_SUCCESS or the Win32 code and passes the byte count through a pointer. Returning a finished Result<size_t> would look neater, but it would be wrong here. Read treats both ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the data, and ReadAt has to put the handle's position back before it reports anything. A raw code leaves each method to decide what an error means. Implementing Read through ReadAt is no better, because Read is meant to advance the position and ReadAt is meant to preserve it.

The moment at which the error is captured matters. In ReadAt, SetFilePointerEx runs right after the read and could overwrite the thread's last error, so the code must be saved first. ReadChunk calls GetLastError immediately after the failed ::ReadFile, which keeps that order. In Read the success path now also passes through the code checks, but ERROR_SUCCESS matches none of them and got is returned as before.

For a size of 3221225472 bytes, both methods request 1073741824 bytes today, and they still do through ReadChunk. If ReadFile fails in Read with ERROR_BROKEN_PIPE, the result is 0 before and after; with ERROR_LOCK_VIOLATION it is the same "read" error on path_. Callers such as the snapshot code that fills a buffer through repeated ReadAt calls need no change. A test should pin down a short read, a read at the end of the file returning 0, and a Read after a ReadAt continuing from the old position.

@@ -47,6 +47,14 @@
 
 // At most this much per ReadFile or WriteFile call, whose sizes are 32-bit.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// One ReadFile call, at the handle's position or, when `at` is given, at the offset it holds.
+// ERROR_SUCCESS or the Win32 error; which errors mean the end of the data is for the caller
+// to say.
+DWORD ReadChunk(HANDLE handle, char* buffer, size_t size, OVERLAPPED* at, DWORD* got) {
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
+  return ::ReadFile(handle, buffer, wanted, got, at) ? ERROR_SUCCESS : GetLastError();
+}
 
 }  // namespace
 
@@ -116,12 +124,9 @@
 
 Result<size_t> File::Read(char* buffer, size_t size) {
   DWORD got = 0;
-  if (!::ReadFile(HandleOf(handle_), buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got,
-                nullptr)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-    return Fail(OsError(code, "read", path_));
-  }
+  const DWORD code = ReadChunk(HandleOf(handle_), buffer, size, nullptr, &got);
+  if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
+  if (code != ERROR_SUCCESS) return Fail(OsError(code, "read", path_));
   return got;
 }
 
@@ -145,9 +150,7 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   DWORD got = 0;
-  const bool read = ::ReadFile(HandleOf(handle_), buffer,
-                             static_cast<DWORD>(std::min(size, kMaxTransfer)), &got, &at);
-  const DWORD code = read ? ERROR_SUCCESS : GetLastError();
+  const DWORD code = ReadChunk(HandleOf(handle_), buffer, size, &at, &got);
   if (!SetFilePointerEx(HandleOf(handle_), position, nullptr, FILE_BEGIN)) {
     return Fail(LastOsError("seek", path_));
   }
